The threaded results-refresh test states twice how a run's results look: once when it fills the queue and again when it builds the expected rows. The item path, the every-seventh-fails rule and the failure reason should be stated once, so the two cannot drift apart.

AddResults and Expected both carry the same knowledge about result i of a run. Each spells out the path prefix "/tmp/run/file-", each tests i % 7 == 0 to decide which items failed, and each contains the text "open: Permission denied". Nothing ties the two copies together. If someone changes the modulus or the reason in AddResults only, the comparison fails although the table is right, and the reader has to compare two loops to find out why.

I want a single function that gives the result at an index, with both loops reading from it. TShredStatusEntry already has the fields I need: item, status and reason, which are also what SetStatus takes. Returning that record is simpler than separate helpers for the path, the failure rule and the reason, because those would still have to be combined in the same way in two places. A local struct would only repeat the existing record.

Expected must stay an independent check of the table, so I share only the input data. The "|" separator, the "failed: " prefix, the word "shredded" and the order with failed rows first all stay written out in Expected. Building the expected text with the page's own formatting function would be shorter still, but the test would then accept whatever that function produces.

The values do not change. For index 14, the queue receives "/tmp/run/file-14" as Failed with "open: Permission denied", and the expected row is "/tmp/run/file-14|failed: open: Permission denied", both before and after. For index 15, the outcome is Shredded with an empty reason, and the expected row is "/tmp/run/file-15|shredded". Index 0 still counts as failed, since 0 % 7 is 0. The loop bounds still include AFrom and exclude ATo. No new case is needed, because the existing comparisons of Shown with Expected already exercise both kinds of result.

@@ -21,13 +21,19 @@
 
 class ResultsRefreshThreadedTest : public shredder_screens_test::ShredderEngineFixture {
 protected:
-    // Status lines FROM to TO of a run: every seventh failed with a reason.
+    // The result INDEX of a run: every seventh failed with a reason.
+    static TShredStatusEntry ResultAt(int AIndex)
+    {
+        const bool failed = AIndex % 7 == 0;
+        return {"/tmp/run/file-" + std::to_string(AIndex), failed ? TShredOutcome::Failed : TShredOutcome::Shredded,
+                failed ? "open: Permission denied" : ""};
+    }
+    // Adds the status lines of a run's results from FROM up to, not including, TO.
     static void AddResults(TShredderQueue& AQueue, int AFrom, int ATo)
     {
         for (int i = AFrom; i < ATo; ++i) {
-            const bool failed = i % 7 == 0;
-            AQueue.SetStatus("/tmp/run/file-" + std::to_string(i), failed ? TShredOutcome::Failed : TShredOutcome::Shredded,
-                             failed ? "open: Permission denied" : "");
+            const TShredStatusEntry result = ResultAt(i);
+            AQueue.SetStatus(result.item, result.status, result.reason);
         }
     }
     // What the table shows: "name|status" per row, failed rows first, then shredded ones.
@@ -45,11 +51,11 @@
         std::vector<std::string> failed;
         std::vector<std::string> shredded;
         for (int i = AFrom; i < ATo; ++i) {
-            const std::string name = "/tmp/run/file-" + std::to_string(i) + "|";
-            if (i % 7 == 0)
-                failed.push_back(name + "failed: open: Permission denied");
+            const TShredStatusEntry result = ResultAt(i);
+            if (result.status == TShredOutcome::Failed)
+                failed.push_back(result.item + "|failed: " + result.reason);
             else
-                shredded.push_back(name + "shredded");
+                shredded.push_back(result.item + "|shredded");
         }
         failed.insert(failed.end(), shredded.begin(), shredded.end());
         return failed;
